The design window fuzz target opens each input in the main window, but the preview window stays hidden, so no accepted design is rendered. A design that the reader accepts and that makes the seal renderer crash or hang therefore goes unnoticed here. Let a run opt in through the environment variable MORVI_FUZZ_DRAW_PX, which gives a picture side in pixels, from 1 to 2800. Each accepted input is then also drawn at that size, both as a preview and as a final seal. Any other value should stop the run at start-up with a message. Without the variable, runs behave as they do today.

LLVMFuzzerTestOneInput opens the new seal, opens the fuzzed file and then calls QCoreApplication::processEvents. The comment above that call says that the preview window is hidden, so no render starts. The result of files.openFrom(harness->path) is thrown away, so the target does not even distinguish an accepted design from a refused one. What gets exercised is the reader, the controls' handlers and the outline editor.

That leaves a gap where accepted files matter most. The reader decides which values enter the design, and the renderer has to cope with every combination it lets through: ring texts, picture bands, centre pictures and outline sides. A value that the controls tolerate but that sends a layer into a very long loop passes this target without a finding.

Showing the preview window would be the obvious route, but I decide against it. The render would then wait for the redraw delay, whose default stages are 600 ms and 250 ms. A single processEvents call normally returns long before that, so a render would start during some later input. A finding would then be blamed on the wrong file, which defeats the header comment's promise that a finding replays alone. Calling Renderer::drawSeal directly is synchronous. A renderer without a host counts previews as visible, so the hidden window does not matter.

I make a fresh Renderer for each accepted input, for the same reason: its working state and band cache cannot carry anything over from the previous input. It draws twice, first with final false and then with final true, because progress reporting belongs to the final rendering only. Without a host the progress texts go nowhere, but the final rendering itself still runs. I use a 32-bit image for both pictures. The program's final bitmap is 16-bit, but drawSeal accepts any format, so the 32-bit image is valid there. The target is filled with white first, so that no rendering starts from uninitialised pixels.

Drawing has to be optional. Two renderings cost far more than opening a small file, and existing runs should keep their speed and their meaning. An environment variable suits this target, because the process arguments belong to the fuzzing engine and LLVMFuzzerInitialize already uses the environment to select the offscreen platform. The variable carries the picture side rather than a plain yes, since the side is the main control over cost: a small one keeps throughput up, while a large one resembles the final seal. The upper limit is kMaxFinalSide, which is 2800, the largest final bitmap the program allows. The lower limit is 1 rather than kMinFinalSide, because small pictures are valid targets and cheap.

For example, with MORVI_FUZZ_DRAW_PX=600 the present lines never read the variable, and an accepted file ends at processEvents without a render. With the new lines the same file is drawn into two 600 by 600 images after processEvents returns. With the value 6oo, conversion fails and qFatal stops the process during initialisation, naming the variable and the range 1 to 2800. The values 0, 2801 and the empty string stop it in the same way. I prefer that to falling back to no drawing, because a mistyped value would otherwise produce a long run that silently tests less than its owner believes. Leaving the variable unset is the way to switch drawing off.

Only accepted files are drawn. After a refusal the design is still the new seal, since a refused file changes nothing, so drawing it would repeat the same picture for every rejected input. I do not test for a missing outline, because the renderer handles that itself: it stops early and returns no inscribed radius. The RenderResult is dropped deliberately. Storing its radius in the design would change the state, and nothing here reads it before the next input reopens the new seal.

Drawing comes after processEvents, so the deferred layouts have already settled, which is closest to what a delayed preview would see. The comment there has to change, because its claim that no render starts is true only of the window once the option exists. The header comment also needs to describe the variable, since that is where someone running the target will look.

I add no assertion about the picture's content, because the target's job is to find faults and hangs. What is worth checking by hand is that an unset variable leaves the path as it is, that 1 and 2800 are accepted, that 0, 2801 and a non-number stop at start-up, and that a refused file is not drawn. Large sides may need a longer per-input timeout in the fuzzing setup; that is probably a matter for whoever configures the run.

@@ -3,16 +3,23 @@
 // file) and the outline editor draws it, without a fault or a hang. Each input
 // first gets the new seal (the start-up design), which must open, so that a
 // finding replays alone.
+//
+// With MORVI_FUZZ_DRAW_PX set to a picture side in pixels (1 to 2800), each
+// accepted design is also drawn at that size, as a preview and as a final seal.
+// This is much slower, so it is off while the variable is not set.
 #include "editor/design_file_commands.h"
 #include "editor/main_window.h"
 #include "editor/temp_folder.h"
+#include "model/seal_state.h"
 #include "model/temp_files.h"
 #include "output/dialogs.h"
 #include "platform/random.h"
+#include "render/renderer.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +50,37 @@
     QTemporaryDir folder;
     std::unique_ptr<morvi::MainWindow> window;
     QString path;
+    int drawSide = 0; // side of the drawn pictures, pixels; 0: designs are not drawn
 };
 
 Harness* harness = nullptr;
+
+constexpr char kDrawSideVariable[] = "MORVI_FUZZ_DRAW_PX";
+
+// The picture side the environment asks for; 0 when the variable is not set. A
+// value out of range stops the run: a mistyped one must not fuzz without drawing.
+int drawSideFromEnvironment() {
+    if (!qEnvironmentVariableIsSet(kDrawSideVariable)) return 0;
+    bool isNumber = false;
+    const int side = qEnvironmentVariableIntValue(kDrawSideVariable, &isNumber);
+    if (!isNumber || side < 1 || side > morvi::kMaxFinalSide)
+        qFatal("%s must be a whole number from 1 to %d", kDrawSideVariable,
+               static_cast<int>(morvi::kMaxFinalSide));
+    return side;
+}
+
+// Draws the design as a preview and as a final seal. The renderer is made anew
+// each time, so that nothing of an earlier input is left in it; it has no host,
+// so the hidden preview window does not stop the preview.
+void drawDesign(const morvi::SealState& design, int side) {
+    morvi::Renderer renderer(design);
+    for (const bool finalSeal : {false, true}) {
+        QImage target(side, side, QImage::Format_RGB32);
+        if (target.isNull()) std::abort();
+        target.fill(Qt::white);
+        renderer.drawSeal(target, finalSeal);
+    }
+}
 
 } // namespace
 
@@ -54,6 +89,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     harness = new Harness;
+    harness->drawSide = drawSideFromEnvironment();
     if (!harness->folder.isValid()) std::abort();
     harness->path = harness->folder.filePath(QStringLiteral("fuzz.m80"));
     morvi::MainWindowOptions options;
@@ -74,9 +110,11 @@
 
     morvi::DesignFileCommands& files = harness->window->designFiles();
     if (!files.openFrom(harness->window->tempFolder().file(morvi::kNewSealFile))) std::abort();
-    files.openFrom(harness->path);
+    const bool accepted = files.openFrom(harness->path);
     // The handlers' deferred work (layouts, the redraw delay's timers) runs;
-    // the preview window is hidden, so no render starts.
+    // the preview window is hidden, so the window itself starts no render.
     QCoreApplication::processEvents();
+    // A refused file leaves the new seal in place, which needs no drawing.
+    if (accepted && harness->drawSide > 0) drawDesign(harness->state, harness->drawSide);
     return 0;
 }
